A test that calls a stub against RecordingServer can check what the stub sends, but not what it does with a response, because the server finishes each call with OK and no answer. Let a test choose the ending of a call through its client metadata. Each `recording-answer` value holds the spelled bytes of one message to send back, in order. `recording-status` holds the number of the status code to finish with, and a value that is no such code must fail the call with INVALID_ARGUMENT. Calls without these keys must behave as today.

The Reactor handles one call from start to end. It starts a read in its constructor, and OnReadDone records the path and the spelled message through `server_.keep`. It then calls `Finish(grpc::Status::OK)`, and OnDone deletes the object. There is no write anywhere in that sequence, so a client receives a status and no message, whatever it sent.

That is enough for the request side. The tests for Engine and Meters build a stub on `server.channel()` and compare `server.calls()` with the expected text. The response side has no counterpart. A generated stub also binds a response type to each method, and a wrong type would go unnoticed, since no response bytes ever reach the client. A unary call is worse off still, because its client expects a message, so an OK without one is probably reported as an error.

The information about the wanted ending has to come from the test and reach the Reactor. The obvious route would be a setter on RecordingServer, but that changes the class's declaration, and it also introduces state that is shared between calls. With two calls in flight, a test would have to reason about which of them takes the prepared answer. Client metadata avoids both problems: it belongs to exactly one call, the test already has a ClientContext to put it in, and the callback context passed to CreateReactor offers it through `client_metadata()`.

I use two keys, `recording-answer` and `recording-status`. The common prefix makes a clash with metadata that a test sets for another purpose unlikely. Neither key ends in `-bin`, so gRPC treats the values as ASCII text, and a spelling such as `0A 02 68 69` consists only of digits, letters and spaces, which are allowed there. A binary key with raw bytes would work as well, but the tests already write messages as spelled bytes, and `wire::bytes` converts exactly that form. The conversion of a malformed spelling is left to `wire::bytes`, whose handling of such input I still have to check.

A server streaming method can return several messages, so one answer per call would be too narrow. Client metadata is a multimap, and `equal_range` on the answer key yields all of its values in the order in which they were inserted. Repeating the key therefore gives a sequence of answers, and I need no separator syntax inside one value. If the key is absent, the range is empty and the list of answers is empty too.

The status value is a decimal number, because grpc::StatusCode has fixed numbers and a table of names would only add something to maintain. `std::from_chars` parses it without locale or exceptions. I accept the value only if the parse succeeds, uses the whole text and gives a number from OK, which is 0, to UNAUTHENTICATED, which is 16. If the key is absent, the status is OK.

A mistyped status must not silently become OK, since the test would then pass or fail for a misleading reason. For such a value the call finishes with INVALID_ARGUMENT and a message that quotes the text. The value `5x` gives the message "recording-status is no status code: 5x". An empty value is rejected in the same way, because `from_chars` reports an error when there are no digits.

Both values are converted while the Reactor is constructed. The metadata refers to memory owned by the call, and copying what I need at that point means that the later reactions don't depend on its lifetime. The answers become ByteBuffer members, which is also necessary for writing: StartWrite takes a pointer, and the buffer has to stay valid until OnWriteDone runs.

After the read, the Reactor needs a step that either writes the next answer or finishes, and the same step is needed after each write. I put it into one private function, which OnReadDone and the new OnWriteDone both call. If a write fails, the call is already broken, so OnWriteDone skips the remaining answers and goes straight to Finish. Finish must still be called in that case, because otherwise OnDone would never run and the Reactor would leak, and the server's shutdown would probably wait for it.

ReactionOrder needs some care here. The guard in OnReadDone releases only when the function returns. That is fine while Finish is the only operation started there, because OnDone waits until the other reactions have returned. OnWriteDone doesn't wait: it can run on another thread as soon as StartWrite has been called, before the guard in OnReadDone is released. The thread sanitizer could then report a race on the index of the next answer. The constructor has the same situation and closes its guard before StartRead, so I do likewise: the index advances inside a nested guard that ends before the operation starts. The outer guard remains, so that OnDone still comes after everything in the reaction.

Take a call to `/sonalith.grpc.Meters/GetMetersFast` with an empty request message. Under the present lines it is recorded as `/sonalith.grpc.Meters/GetMetersFast: `, and the client gets OK without any message. If the test adds `recording-answer` with `0A 02 68 69`, the present server ignores it. Under the new lines the record is the same, but the client first receives one message of the four bytes 0A 02 68 69, and then OK.

As a second example, take the same call with `recording-status` set to `5` and no answer. Today the client sees OK. With the new code it sees NOT_FOUND, and the record again does not change. If both keys are present, the answers come first and the chosen status ends the call, which lets a test look at a stream that fails after its first message.

The call is still recorded before anything is sent back. A test that has received an answer or a status can therefore rely on finding the call in `calls()`. A client that closes without sending a message is still recorded with "no message", and its answers are sent as well, since the choice of ending does not depend on the request. Without the two keys, the list of answers is empty and the status is OK, so OnReadDone goes directly to Finish as it does now. The description of RecordingServer at its declaration remains right for those calls, while the comment at the top of this source file should name the two keys.

A test should pin down four things. One answer to a unary or streaming call must arrive parsed as the response type, and two answers must arrive in the order in which they were added. A numeric status must reach the client as that code, and values such as `5x` and `17` must give INVALID_ARGUMENT. The existing comparisons of `calls()` already cover the request side of a call without the keys. A run under the thread sanitizer with several answers would also be worthwhile, because that is where the order of the guards matters.

@@ -4,7 +4,9 @@
  * CreatedCall holding the method's path, kind and statistics suffix, which methodOf catches, so no
  * call is ever sent. RecordingServer runs a callback generic service on a port the system picks.
  * Each incoming call gets a Reactor that reads one message, records the path and the spelled bytes
- * under the server's mutex, finishes with OK and deletes itself in OnDone.
+ * under the server's mutex, finishes with OK and deletes itself in OnDone. A call can ask for
+ * another ending in its client metadata: each "recording-answer" holds the spelled bytes of one
+ * message to send back, and "recording-status" the number of the status code to finish with.
  */
 #include "tests/proto/service_calls.h"
 
@@ -12,6 +14,10 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "sanitizers/ReactionOrder.h"
 #include "tests/proto/wire.h"
@@ -46,6 +52,42 @@
   return wire::spelled(all);
 }
 
+using ClientMetadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+// A test adds these keys to its ClientContext to choose how the server ends that call.
+constexpr char answerKey[] = "recording-answer";
+constexpr char statusKey[] = "recording-status";
+
+// The messages to send back, one for each value of answerKey, in the order the client added them.
+// The values are spelled as in wire.h, such as "0A 02 68 69".
+std::vector<grpc::ByteBuffer> answersAsked(const ClientMetadata& metadata) {
+  std::vector<grpc::ByteBuffer> answers;
+  const auto [first, last] = metadata.equal_range(answerKey);
+  for (auto entry = first; entry != last; ++entry) {
+    const grpc::string_ref spelling = entry->second;
+    const grpc::Slice slice(wire::bytes({spelling.data(), spelling.size()}));
+    answers.emplace_back(&slice, 1);
+  }
+  return answers;
+}
+
+// The status to finish with: OK, unless the client gave the number of another code. A value that
+// is no status code gives INVALID_ARGUMENT, so that a mistake in a test does not pass for OK.
+grpc::Status statusAsked(const ClientMetadata& metadata) {
+  const auto entry = metadata.find(statusKey);
+  if (entry == metadata.end()) return grpc::Status::OK;
+  const std::string text(entry->second.data(), entry->second.size());
+  const char* const textEnd = text.data() + text.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, code);
+  if (error != std::errc() || end != textEnd || code < grpc::StatusCode::OK ||
+      code > grpc::StatusCode::UNAUTHENTICATED) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        std::string(statusKey) + " is no status code: " + text);
+  }
+  return grpc::Status(static_cast<grpc::StatusCode>(code), "");
+}
+
 }  // namespace
 
 // With no connection behind it, the channel always reports itself as shut down.
@@ -84,7 +126,11 @@
  public:
   // The first read starts in the constructor, so each call reads exactly one message before
   // OnReadDone runs.
-  Reactor(RecordingServer& server, std::string path) : server_(server), path_(std::move(path)) {
+  Reactor(RecordingServer& server, std::string path, const ClientMetadata& metadata)
+      : server_(server),
+        path_(std::move(path)),
+        answers_(answersAsked(metadata)),
+        status_(statusAsked(metadata)) {
     { const ReactionOrder made(this); }
     StartRead(&message_);
   }
@@ -92,9 +138,16 @@
   void OnReadDone(bool ok) override {
     const ReactionOrder order(this);
     // ok is false when the client closed without sending a message. The call is recorded either
-    // way and then finished with OK and no answer.
+    // way and then ended as its metadata asks, by default with OK and no answer.
     server_.keep(path_ + ": " + (ok ? spelled(message_) : "no message"));
-    Finish(grpc::Status::OK);
+    answerOrFinish();
+  }
+  void OnWriteDone(bool ok) override {
+    const ReactionOrder order(this);
+    // ok is false when the call is already broken. The remaining answers are skipped then, but
+    // Finish is still needed for OnDone to run.
+    if (!ok) next_ = answers_.size();
+    answerOrFinish();
   }
   void OnDone() override {
     { const ReactionOrder order(this); }
@@ -103,8 +156,28 @@
   }
 
  private:
+  // Sends the next answer, or finishes the call if none is left.
+  void answerOrFinish() {
+    const grpc::ByteBuffer* answer = nullptr;
+    {
+      // Ends before the write starts, since OnWriteDone may run before the calling reaction
+      // returns.
+      const ReactionOrder order(this);
+      if (next_ < answers_.size()) answer = &answers_[next_++];
+    }
+    if (answer != nullptr) {
+      StartWrite(answer);
+    } else {
+      Finish(status_);
+    }
+  }
+
   RecordingServer& server_;
   const std::string path_;
+  // gRPC reads an answer until its OnWriteDone, so the answers live as long as the reactor.
+  const std::vector<grpc::ByteBuffer> answers_;
+  const grpc::Status status_;
+  std::size_t next_ = 0;  // index of the next answer to send
   grpc::ByteBuffer message_;
 };
 
@@ -112,7 +185,7 @@
     grpc::GenericCallbackServerContext* context) {
   // The reactor owns itself from here; context->method() is the full path, such as
   // "/sonalith.grpc.Meters/GetMetersFast".
-  return new Reactor(server_, context->method());
+  return new Reactor(server_, context->method(), context->client_metadata());
 }
 
 RecordingServer::RecordingServer() {
